The second start of the live session is meant to prove that the frame, the status log and the MIDI monitor come back where the first start left them. Today it only judges the windows that happen to be in the saved positions. If that file is missing, empty or lacks a window, the step passes without having compared it. Positions from an earlier run can also be used when the current run stops before saving its own. Each of these windows should have to be recorded and compared, and the first start should fail its own step when the positions are not saved correctly.

The check in "start-up again" reads the noted places into `was`, takes the present ones into `now`, and loops over `was`. Each entry is looked up in `now`, and a problem is added to `moved` when the window is not open or its rectangle differs. When `moved` is empty the step holds. The loop is therefore driven by the file, so the file decides how much gets checked.

That is the cause of the fault. A window that is missing from `was` is never looked at, and no text says so. In the extreme case the file cannot be opened: `ReadPositions` starts from an empty map and an `std::ifstream` whose state is not tested, so `was` is empty, the loop runs zero times, and the check returns an empty string. For a `Step`, an empty text means that the check holds.

The writing side makes this easy to reach. `Positions` adds an entry only for a window it finds: the frame needs a visible top-level widget with the exact title, and each tool window needs `SubWindow` to return something. `WritePositions` writes whatever it gets and does not look at the stream afterwards. The "positions noted" step has an empty `ready` and an empty `check`, so it has no condition of its own that could fail.

Take the missing file first. `was` has no entries, `moved` stays empty, and today the step passes even if the log and the monitor come up in quite different places. With the new check, `OffTheNote` sees that `noted` is empty and returns " no place noted in " followed by the path, so the step reports that text after "not where they were left:".

Now take a file that holds one line, `Log` at 10,20 with size 300x200, while the log stands exactly there on the second start and the monitor and the frame have moved. Today the single entry matches and the step passes. With the new check the log still matches, but the result names "MIDI Monitor" and "frame" as not in the note, so the step fails and says which windows could not be judged.

The remedy is to let the code say which windows are kept, instead of the file. I put the two tool window titles in `kToolWindows` and the frame's name in `kFrame`, and `KeptWindows` joins them into one list. `Positions` uses the same constants, so the list that is noted and the list that is demanded come from one place. A window added to `kToolWindows` later is both written and required.

I considered a smaller fix, which is to fail only when `was` is empty. That covers the missing file but not the file that lacks one window, and the second case is just as silent. Comparing the number of entries would catch it, but the message could not name the window. Looping over the expected names gives both the strictness and a useful text.

There is also the question of an old file. The note lies one level above the run's output directory, so it can survive from one run to the next. If a first start stops before "positions noted", the second start would be compared with places from an earlier run, and it could pass or fail for reasons that have nothing to do with this run. The "start-up" step now removes the file as its first action, so in that case the second start finds no note and says so.

I do the removal in an action and not directly in `AddStartUp`, because the path depends on `TheRun().out` and the existing code builds that path only when a step runs. `std::remove` on a file that does not exist simply fails, which is fine on a clean directory. I also ignore a removal that fails for another reason, because the next check deals with a file that could not be replaced.

That next check is the new one on "positions noted". It reads the file back and compares it with `Positions()` through the same `OffTheNote`. If the file could not be written, or if an old one is still there with other rectangles, the first start fails at the step that caused it, and not only one start later. A number cut short while writing shows up too, because the rectangle read back then differs from the one on the screen.

The comparison needs the windows to stand still between the write and the check. Nothing in the session moves them at that point, and the step before it has already checked that the log and the monitor stand inside the frame. The driver asks a check again until it holds or the time is up, so a brief disturbance is tolerated. The step keeps `compare` at false; I expect the driver to run a step's check regardless of that flag, but this still has to be confirmed. The write itself stays in the action, so the note is made either way.

Existing results should stay the same where the old check did its work. The texts for a window that is not open and for one that stands elsewhere keep their wording, as does the "not where they were left:" prefix. `was` is a `std::map`, so problems come out today with `Log` first, then `MIDI Monitor`, then `frame`, because upper case sorts before lower case. `KeptWindows` puts the tool windows first and the frame last, which keeps that order. The format of the file does not change either: a name, a tab and four numbers.

The path is currently spelled out both where the file is written and where it is read. With the removal and the read-back there would be four copies, and a typo in the removal's copy would bring back the silent kind of failure. `PositionsFile` therefore builds it once, and `WritePositions` and `ReadPositions` no longer take a parameter. Both live in the unnamed namespace, so no other file can depend on their signatures, while `AddStartUp`, `AddMonitorAndQuit` and `AddStartUpAgain` are declared and called as before.

To pin this down I would run the second start in four situations: after a normal first start, where it should pass; with the file deleted; with the `MIDI Monitor` line taken out; and with one coordinate changed. The last three should each fail with a text that fits the cause. For the first start, making the file impossible to write should fail "positions noted", and an old file should be gone once "start-up" has run.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace q7live {
@@ -51,29 +52,53 @@
 
 // ---- Kept positions ----------------------------------------------------------------------
 
+// The names the kept places are noted under: the frame's, and the tool windows' titles.
+constexpr const char* kFrame = "frame";
+constexpr const char* kToolWindows[] = {"Log", "MIDI Monitor"};
+
+// Every window whose place is kept, whether it is shown now or not.
+std::vector<std::string> KeptWindows() {
+    std::vector<std::string> names(std::begin(kToolWindows), std::end(kToolWindows));
+    names.push_back(kFrame);
+    return names;
+}
+
+// The note of the places that the first start leaves for the second: beside the directories of
+// both sessions' captures.
+std::string PositionsFile() {
+    return TheRun().out + "/../positions.txt";
+}
+
+// An earlier run's note goes: should this run stop before it makes its own, the second start
+// must not be held to places of another run.
+void ForgetPositions() {
+    std::remove(PositionsFile().c_str());
+}
+
 // Where the windows whose places are kept stand: the frame on the screen, the tool windows in
-// the frame.
+// the frame. A window that is not shown has no entry.
 std::map<std::string, QRect> Positions() {
     std::map<std::string, QRect> at;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowTitle() == "Q7 Viziz Editor")
-            at["frame"] = top->frameGeometry();
-    for (const char* name : {"Log", "MIDI Monitor"})
+            at[kFrame] = top->frameGeometry();
+    for (const char* name : kToolWindows)
         if (QWidget* sub = SubWindow(name))
             at[name] = sub->geometry();
     return at;
 }
 
-void WritePositions(const std::string& file) {
-    std::ofstream out(file);
+void WritePositions() {
+    std::ofstream out(PositionsFile());
     for (const auto& [name, r] : Positions())
         out << name << '\t' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height()
             << '\n';
 }
 
-std::map<std::string, QRect> ReadPositions(const std::string& file) {
+// The places as noted; empty when there is no note. OffTheNote tells what it lacks.
+std::map<std::string, QRect> ReadPositions() {
     std::map<std::string, QRect> at;
-    std::ifstream in(file);
+    std::ifstream in(PositionsFile());
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
@@ -91,6 +116,27 @@
 std::string Place(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// Which of the kept windows do not stand now where the note has them. A window the note lacks
+// is a problem as much as one that moved: a lost or broken note must not pass for a good one.
+std::string OffTheNote(const std::map<std::string, QRect>& noted,
+                       const std::map<std::string, QRect>& now) {
+    if (noted.empty())
+        return " no place noted in " + PositionsFile() + ";";
+    std::string problem;
+    for (const std::string& name : KeptWindows()) {
+        const auto was = noted.find(name);
+        const auto is = now.find(name);
+        if (was == noted.end())
+            problem += " \"" + name + "\" not in the note;";
+        if (is == now.end())
+            problem += " \"" + name + "\" not open;";
+        if (was != noted.end() && is != now.end() && is->second != was->second)
+            problem += " \"" + name + "\" at " + Place(is->second) + ", left at " +
+                       Place(was->second) + ";";
+    }
+    return problem;
 }
 
 // The named tool windows stand wholly inside the frame, border and title bar included, and not
@@ -128,7 +174,7 @@
 
 void AddStartUp(LiveDriver& d) {
     d.Add({"start-up",
-           {},
+           {[] { ForgetPositions(); }},
            [] { return SubWindow("Log") != nullptr; },
            [] { return WhollyInside({"Log"}); },
            true});
@@ -142,10 +188,14 @@
         return inside.empty() ? logo() : inside;
     };
     d.Add(monitor);
+    // Read back at once: the second start can only be judged by a note that has every place.
     d.Add({"positions noted",
-           {[] { WritePositions(TheRun().out + "/../positions.txt"); }},
+           {[] { WritePositions(); }},
            {},
-           {},
+           [] {
+               const std::string off = OffTheNote(ReadPositions(), Positions());
+               return off.empty() ? std::string() : "not noted as they stand:" + off;
+           },
            false});
     d.Add({"quit",
            {[] { LiveDriver::Key("ctrl+q"); }},
@@ -162,19 +212,8 @@
            {},
            [] { return SubWindow("Log") != nullptr && SubWindow("MIDI Monitor") != nullptr; },
            [] {
-               const std::map<std::string, QRect> was =
-                   ReadPositions(TheRun().out + "/../positions.txt");
-               const std::map<std::string, QRect> now = Positions();
-               std::string moved;
-               for (const auto& [name, rect] : was) {
-                   auto found = now.find(name);
-                   if (found == now.end())
-                       moved += " \"" + name + "\" not open;";
-                   else if (found->second != rect)
-                       moved += " \"" + name + "\" at " + Place(found->second) + ", left at " +
-                                Place(rect) + ";";
-               }
-               return moved.empty() ? std::string() : "not where they were left:" + moved;
+               const std::string off = OffTheNote(ReadPositions(), Positions());
+               return off.empty() ? std::string() : "not where they were left:" + off;
            },
            true});
 }
